Resizing a text style leaves its letter spacing at the pixel value chosen for the old size, so enlarged headings look looser than designed and shrunken ones tighter. A resized style should keep its spacing in proportion to its size, including spacing set before the resize. Spacing set after resizing stays exactly as given.

withSize copies the style, stores the new size and rebuilds the font, but it never touches m_letterSpacing. That value is in absolute pixels, so it only suits the size it was chosen for. The comment in withLetterSpacing admits the effect: display() enlarged to 36 still has -0.18. At its own size of 18, that spacing is one hundredth of the size; at 36 it is only half that share, so the text loses the tightness the style is meant to have. Callers do hit this, since the menu views resize display() to 15 and the payment view resizes amount() to 26 or 28.

I scale the spacing inside withSize by the ratio of new size to old. The alternative is to have each caller follow withSize with withLetterSpacing, as the amount entry control does, but then every caller has to know the proportion and it is easy to forget. Storing the spacing as a fraction of the size would also work, but withLetterSpacing takes pixels and callers rely on that, so converting at the moment of resizing is the smaller change.

With the present lines, display().withSize(36) reports a letterSpacing() of -0.18 and display().withSize(15) reports the same. With the new ones they give -0.36 and -0.15. I compute the ratio first, so resizing to the current size multiplies by exactly 1 and leaves the value untouched. If either size is not positive there is no sensible proportion, and a zero size would wipe out the spacing for any later resize, so in that case the spacing stays as it is.

Order now matters: withLetterSpacing after withSize is final, while a spacing set first is scaled by a later withSize. The comment there has to say so. A test should pin both orders, the enlarged and reduced display() values with a small tolerance, an unchanged value at the same size, and zero spacing staying zero. Any existing check that expects -0.18 after a resize would need looking at.

@@ -44,6 +44,14 @@
 PosTextStyle PosTextStyle::withSize(qreal size) const
 {
     PosTextStyle s = *this;
+    // The letter spacing belongs to the size it was chosen for, so it keeps its proportion:
+    // display() has -0.18 at 18 and gets -0.36 at 36. The ratio is taken first so that an
+    // unchanged size leaves the spacing exactly as it was. Without two positive sizes there is no
+    // proportion to keep, and the spacing stays.
+    if (m_size > 0 && size > 0) {
+        const qreal ratio = size / m_size;
+        s.m_letterSpacing = m_letterSpacing * ratio;
+    }
     s.m_size = size;
     s.rebuildFont();
     return s;
@@ -69,8 +77,9 @@
 PosTextStyle PosTextStyle::withLetterSpacing(qreal spacing) const
 {
     PosTextStyle s = *this;
-    // The spacing is in absolute pixels, which withSize does not scale: display() enlarged to 36
-    // still has -0.18.
+    // The spacing is in absolute pixels for the size the style has now. A later withSize scales
+    // it along with the size, so a caller who wants an exact spacing at a new size calls withSize
+    // first and this afterwards.
     s.m_letterSpacing = spacing;
     s.rebuildFont();
     return s;
